The stub's spawned entities are fixed once a map is loaded: the only thing that happens to them later is the one-unit x movement from `stub_moving`. Nothing can appear, disappear, change owner or state, be hidden from clients, or look different to different players during play, so the server's handling of those cases cannot be tested through the module. I want `stub_script` verbs to spawn, remove, move, walk, alter, hide and disguise chosen entities at a given frame, and to report how many exist. Scripts and cvars in use today must behave as they do now.

The spawned entities live in a run of edicts described by `first_unit` and `num_units`, and `spawn_units` fills that run in one loop. After that, the only code here that touches them is the loop in `G_RunFrame`, which adds 1 to the x origin of the first `moving` entities and relinks them. The population, the owners and every other field stay as the loop left them. A server test built on this module therefore sees a constant set of entities that at most slides along one axis.

The cases that matter most to entity updates are the others: an entity number that vanishes, a number reused by a new entity, a field change without movement, and an entity that only some players are sent. `game.h` already declares what the server offers for this, namely `UnlinkEntity`, the flags `SVF_HIDDEN` and `SVF_OWNER_ONLY`, and a `CustomizeEntity` export that receives a per-player copy. The module's `G_CustomizeEntity` has an empty body, so the copy always leaves it as it came in.

The script is the right place for this. Its verbs are already tied to a frame number, and the chain in `run_step` ends at `ping` with no final else, so an unknown verb does nothing today. I add that else and hand the step to `run_unit_step`. More cvars in the style of `stub_moving` would be the alternative, but a cvar describes a steady condition, whereas "remove entity 1 at frame 3" is an event. Cvars would also need a second way of naming individual entities.

Most of the verbs need to say which entities they mean. I count from 0 in slot order, which matches the `k` of the spawn loop, and accept a single number, a range such as `2-5`, or `*`. `unit_range` cuts the range to the slots that exist and returns false when nothing remains. A negative number or one past the end therefore selects no entity instead of reaching a player's edict or unused memory.

Removal must not renumber anything, because the entity number is what a client keys its state on. `remove` calls `gi.UnlinkEntity`, clears `inuse` and leaves `num_units` alone. From then on `num_units` means slots, not live entities, and I adjust its comment to say so. Every later access to a slot goes through `unit_in_use`, which returns null for a removed one.

That makes the movement loop the one existing place that would go wrong. It relinks every `k` below `moving` without looking at `inuse`, so a removed entity would go straight back into the area grid on the next frame. The new loop asks `unit_in_use` first. The percentage is still taken of `num_units`, so without new verbs the same entities move by the same amount. With a removal, the dead slot still counts towards the percentage but does not move, and the header comment now says this.

The same loop also carries `walk`, which stores a per-frame step for an entity. I add the stored step and the `stub_moving` unit together and link once per entity, rather than running a second loop that would link some of them twice. An entity whose sum is zero in both directions is skipped, so those standing still cost only a test. Because `run_script` runs after the movement, a `walk` given at frame F first shows at frame F+1, while `move` takes effect within frame F.

`spawn` takes the lowest removed slots first and only then extends the run. Reuse is deliberate: a number that comes back as a different entity is exactly the case a server can get wrong, and appending every time would never produce it. Extension stops when `first_unit + k` reaches `kMaxEdicts`, and `num_edicts` is updated afterwards in the same form that `spawn_units` uses. The verb prints how many entities it made and the first slot it used, so a test knows which number to address next.

The body of the loop in `spawn_units` moves into `make_unit`, so a grid entity and a scripted one are built identically. It clears the whole edict, which is safe only for a slot that is not linked. `remove` unlinks before it frees a slot, so that condition holds for reuse. The values for the grid are unchanged: class 1, radius 8, owner 0 for every fourth entity and 255 for the rest. I give 255 the name `kNobody`, since the owner handling and `viewer_of` now share it.

The model index needs some care. Today it is a local that is 0 when `stub_entities` is 0, because nothing is registered then. I keep that, so a map without entities registers nothing extra, and store the index in `unit_model`. `spawn` registers the model only if the index is still 0. `spawn_units` assigns `unit_model` on every map load, so an index from an earlier map cannot leak into the next one.

For hiding, `send` accepts `all`, `owner` or `nobody` and sets the matching server flag while preserving any other bits. `disguise` covers the remaining per-player case: `G_CustomizeEntity` replaces `class_id` in the copy for players who do not own the entity. It writes only to the copy, so the owner still gets the true class and the edict itself is untouched. An unowned entity looks disguised to every player, because `viewer_of` gives -1 for it.

Take `stub_entities` 4, the spacing of 64 and `stub_moving` 50. The side is 2, so entity 0 starts at (-32, -32) and entity 1 at (32, -32), and `moving` is 2. With the script `3:remove 1`, the present code ignores the verb, and entity 1 stands at x 36 after frame 4. With the new code it is moved to 35 in frame 3, removed by the script in that same frame, and not linked again. Entity 0 reaches -28 after frame 4 either way.

If the script continues with `5:spawn 2 100 0 3`, the present code again does nothing. The new code puts the first entity into slot 1 at x 100 and the second into a new slot 4 at x 164, both owned by player 3. `num_units` becomes 5, `num_edicts` becomes `first_unit + 5`, and the line printed is `stub: spawn count=2 first=1`. The next frame still computes `moving` as 2, so the entity in slot 1 starts sliding along with entity 0.

A test should pin down that a removed entity drops out of an `area` count and stays out while `stub_moving` runs, and that a following `spawn` reuses its number. It should also check that `send` and `disguise` give the owner and another player different results. How the server treats a cleared `inuse`, or an entity that appears after the baselines were sent, still has to be checked on its side; I expect it to skip the first and send the second in full. Field names that `set` does not know are ignored, in line with how unknown verbs are treated.

@@ -10,7 +10,8 @@
 //   stub_entities N        LoadMap spawns N entities with a model on a square grid around the
 //                          origin, linked in the area grid (every fourth one owned by player 0)
 //   stub_spacing U         the grid's step in units (default 64)
-//   stub_moving P          each game frame moves P percent of them one unit in x and relinks
+//   stub_moving P          each game frame moves the first P percent of them one unit in x and
+//                          relinks (one that a script removed still counts, but does not move)
 //   stub_visibility 1      EntityVisible (the owner sees its entities anywhere, others within
 //                          1500 units of the origin) and EntityForced (owned entities)
 //   stub_datagram N        WriteDatagram writes a game block of N bytes (rounded down to what
@@ -28,6 +29,19 @@
 // Saves are a small text file: "yslet save", then "map PATH" and "frames N" lines. SaveNotice,
 // PlayerConnection and MapStarted print what they were told. Script verbs for sessions:
 //   request KIND NAME (import 8), external map NAME, external quit (import 17)
+// Script verbs for the spawned entities. WHICH is K, K-L or * (all), counted from 0 in the order
+// of their edicts; numbers without an entity are passed over:
+//   spawn N X Y [OWNER [STEP]]  makes N entities in a row from X Y, STEP units apart in x
+//                          (default 64), owned by that player or by nobody (default, or -1);
+//                          numbers of removed entities are used again first, lowest first
+//                          (prints "stub: spawn count=%d first=%d", first -1 when none was made)
+//   remove WHICH           unlinks them and frees their edicts
+//   move WHICH DX DY       moves them once and relinks
+//   walk WHICH DX DY       moves them so in every game frame after this one; 0 0 stops them
+//   send WHICH all|owner|nobody  who is sent them (svflags)
+//   set WHICH FIELD VALUE  owner, class, angle, scale, frame, event, flags, renderfx, effect, stats
+//   disguise WHICH CLASS   players that do not own them are sent this class id (0: the true one)
+//   units                  prints "stub: units inuse=%d slots=%d"
 #include "common/protocol.h"
 #include "server/game.h"
 
@@ -43,6 +57,7 @@
 
 constexpr int kMaxEdicts = 8192;
 constexpr int kMaxClients = 28;
+constexpr int kNobody = 255;  // entity_state_t::player of an entity without an owner
 
 // A player record begins with a player_state_t; the module only writes its first i32.
 struct stub_client_t {
@@ -63,7 +78,17 @@
 constexpr const char *kSaveTag = "yslet save";
 constexpr size_t kSaveMax = 4096;
 std::vector<script_step_t> script;
-int first_unit, num_units;  // the spawned entities: edicts first_unit .. first_unit + num_units - 1
+// The spawned entities have the edicts first_unit .. first_unit + num_units - 1; those that a
+// script removed keep their place there with inuse 0.
+int first_unit, num_units;
+int16_t unit_model;  // their model's index, 0 until the map registers it
+
+// What a script gave a spawned entity beyond its edict.
+struct unit_extra_t {
+    float step[2];     // added to the origin in every game frame
+    int32_t disguise;  // class id sent to players that do not own it, 0 for none
+};
+unit_extra_t unit_extra[kMaxEdicts];
 
 int cvar_int(const char *name) { return atoi(gi.CvarString(name, "0")); }
 bool cvar_is(const char *name, const char *value) { return strcmp(gi.CvarString(name, ""), value) == 0; }
@@ -142,6 +167,181 @@
     const long n = strtol(args, &end, 10);
     *rest = *end == ' ' ? end + 1 : end;
     return static_cast<int32_t>(n);
+}
+
+// Spawned entity K; null when there is none or it was removed.
+edict_t *unit_in_use(int k) {
+    if (k < 0 || k >= num_units)
+        return nullptr;
+    edict_t *e = edict_num(first_unit + k);
+    return e && e->inuse ? e : nullptr;
+}
+
+uint8_t owner_byte(int player) {
+    return static_cast<uint8_t>(player >= 0 && player < kMaxClients ? player : kNobody);
+}
+
+int16_t register_unit_model() {
+    media_record_t model{};
+    model.kind = MEDIA_MODEL;
+    model.name = "units\\stub.mdx";
+    return static_cast<int16_t>(gi.RegisterMedia(&model));
+}
+
+// Builds entity K from nothing and links it; its edict must not be linked.
+void make_unit(int k, int player, float x, float y) {
+    edict_t *e = &globals.edicts[first_unit + k];
+    memset(e, 0, sizeof(*e));
+    e->s.number = first_unit + k;
+    e->s.model = unit_model;
+    e->s.class_id = 1;
+    e->s.player = owner_byte(player);
+    e->s.origin[0] = x;
+    e->s.origin[1] = y;
+    e->radius = 8;
+    e->inuse = 1;
+    unit_extra[k] = {};
+    gi.LinkEntity(e);
+}
+
+// "N X Y [OWNER [STEP]]"
+void spawn_row(const char *args) {
+    int count = 0, owner = -1;
+    float x = 0, y = 0, step = 64;
+    if (sscanf(args, "%d %f %f %d %f", &count, &x, &y, &owner, &step) < 3 || count <= 0 || !globals.edicts)
+        return;
+    if (!unit_model)
+        unit_model = register_unit_model();
+    int made = 0, first = -1;
+    for (int k = 0; made < count; ++k) {
+        if (unit_in_use(k))
+            continue;
+        if (k == num_units) {
+            if (first_unit + k >= kMaxEdicts)
+                break;  // no edict left
+            ++num_units;
+        }
+        make_unit(k, owner, x + step * static_cast<float>(made), y);
+        if (first < 0)
+            first = k;
+        ++made;
+    }
+    globals.num_edicts = first_unit + num_units;
+    fprintf(stderr, "stub: spawn count=%d first=%d\n", made, first);
+}
+
+// "K ...", "K-L ..." or "* ...": the entities meant, cut to the places there are, and the text
+// after one space. False when that leaves none.
+bool unit_range(const char *args, int *first, int *last, const char **rest) {
+    const char *at = args;
+    long from = 0, to = num_units - 1;
+    if (*at == '*') {
+        ++at;
+    } else {
+        char *end = nullptr;
+        from = strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        to = from;
+        at = end;
+        if (*at == '-') {
+            ++at;
+            to = strtol(at, &end, 10);
+            if (end == at)
+                return false;
+            at = end;
+        }
+    }
+    *rest = *at == ' ' ? at + 1 : at;
+    *first = static_cast<int>(std::clamp<long>(from, 0, num_units));
+    *last = static_cast<int>(std::clamp<long>(to, -1, num_units - 1));
+    return *first <= *last;
+}
+
+// The fields that "set" can change; numbers in flags, renderfx and stats may be hexadecimal.
+struct unit_field_t {
+    const char *name;
+    void (*set)(entity_state_t *s, const char *value);
+};
+
+const unit_field_t kUnitFields[] = {
+    {"owner", [](entity_state_t *s, const char *v) { s->player = owner_byte(atoi(v)); }},
+    {"class", [](entity_state_t *s, const char *v) { s->class_id = atoi(v); }},
+    {"angle", [](entity_state_t *s, const char *v) { s->angle = static_cast<float>(atof(v)); }},
+    {"scale", [](entity_state_t *s, const char *v) { s->scale = static_cast<float>(atof(v)); }},
+    {"frame", [](entity_state_t *s, const char *v) { s->frame = atoi(v); }},
+    {"event", [](entity_state_t *s, const char *v) { s->event = static_cast<uint8_t>(atoi(v)); }},
+    {"flags", [](entity_state_t *s, const char *v) { s->flags = static_cast<int32_t>(strtoul(v, nullptr, 0)); }},
+    {"renderfx", [](entity_state_t *s, const char *v) { s->renderfx = static_cast<uint8_t>(strtoul(v, nullptr, 0)); }},
+    {"effect", [](entity_state_t *s, const char *v) { s->effect = static_cast<int16_t>(atoi(v)); }},
+    {"stats",
+     [](entity_state_t *s, const char *v) {
+         const uint32_t all = static_cast<uint32_t>(strtoul(v, nullptr, 0));
+         memcpy(s->stats, &all, sizeof(all));
+     }},
+};
+
+void set_send_flags(edict_t *e, const char *who) {
+    uint32_t bits = 0;
+    if (strcmp(who, "owner") == 0)
+        bits = SVF_OWNER_ONLY;
+    else if (strcmp(who, "nobody") == 0)
+        bits = SVF_HIDDEN;
+    else if (strcmp(who, "all") != 0)
+        return;
+    e->svflags = (e->svflags & ~(SVF_HIDDEN | SVF_OWNER_ONLY)) | bits;
+}
+
+void report_units() {
+    int inuse = 0;
+    for (int k = 0; k < num_units; ++k)
+        inuse += unit_in_use(k) ? 1 : 0;
+    fprintf(stderr, "stub: units inuse=%d slots=%d\n", inuse, num_units);
+}
+
+// The verbs for spawned entities; any other verb does nothing.
+void run_unit_step(const script_step_t &s) {
+    const char *a = s.args.c_str();
+    if (s.verb == "spawn") {
+        spawn_row(a);
+        return;
+    }
+    if (s.verb == "units") {
+        report_units();
+        return;
+    }
+    int first = 0, last = 0;
+    const char *rest = nullptr;
+    if (!unit_range(a, &first, &last, &rest))
+        return;
+    char word[32] = "", value[32] = "";
+    float x = 0, y = 0;
+    sscanf(rest, "%31s %31s", word, value);
+    sscanf(rest, "%f %f", &x, &y);
+    for (int k = first; k <= last; ++k) {
+        edict_t *e = unit_in_use(k);
+        if (!e)
+            continue;
+        if (s.verb == "remove") {
+            gi.UnlinkEntity(e);
+            e->inuse = 0;
+        } else if (s.verb == "move") {
+            e->s.origin[0] += x;
+            e->s.origin[1] += y;
+            gi.LinkEntity(e);
+        } else if (s.verb == "walk") {
+            unit_extra[k].step[0] = x;
+            unit_extra[k].step[1] = y;
+        } else if (s.verb == "send") {
+            set_send_flags(e, word);
+        } else if (s.verb == "set") {
+            for (const unit_field_t &field : kUnitFields)
+                if (strcmp(field.name, word) == 0)
+                    field.set(&e->s, value);
+        } else if (s.verb == "disguise") {
+            unit_extra[k].disguise = atoi(word);
+        }
+    }
 }
 
 void run_step(const script_step_t &s) {
@@ -196,6 +396,8 @@
         unsigned flags = 0;
         sscanf(a, "%f %f %f %x", &position[0], &position[1], &duration, &flags);
         gi.MinimapPing(edict_num(1), position, duration, 0xffffffffu, flags);
+    } else {
+        run_unit_step(s);
     }
 }
 
@@ -269,22 +471,11 @@
     const char *spacing_text = gi.CvarString("stub_spacing", "");
     const float spacing = spacing_text[0] ? static_cast<float>(atof(spacing_text)) : 64.0f;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(num_units))));
-    media_record_t model{};
-    model.kind = MEDIA_MODEL;
-    model.name = "units\\stub.mdx";
-    const int16_t index = num_units ? static_cast<int16_t>(gi.RegisterMedia(&model)) : 0;
+    unit_model = num_units ? register_unit_model() : int16_t{0};
     for (int k = 0; k < num_units; ++k) {
-        edict_t *e = &globals.edicts[first_unit + k];
-        memset(e, 0, sizeof(*e));
-        e->s.number = first_unit + k;
-        e->s.model = index;
-        e->s.class_id = 1;
-        e->s.player = k % 4 == 0 ? 0 : 255;
-        e->s.origin[0] = (static_cast<float>(k % side) - static_cast<float>(side - 1) / 2) * spacing;
-        e->s.origin[1] = (static_cast<float>(k / side) - static_cast<float>(side - 1) / 2) * spacing;
-        e->radius = 8;
-        e->inuse = 1;
-        gi.LinkEntity(e);
+        const float x = (static_cast<float>(k % side) - static_cast<float>(side - 1) / 2) * spacing;
+        const float y = (static_cast<float>(k / side) - static_cast<float>(side - 1) / 2) * spacing;
+        make_unit(k, k % 4 == 0 ? 0 : kNobody, x, y);
     }
     globals.num_edicts = first_unit + num_units;
 }
@@ -292,15 +483,22 @@
 void G_RunFrame() {
     ++frames_run;
     const int moving = num_units * cvar_int("stub_moving") / 100;
-    for (int k = 0; k < moving && k < num_units; ++k) {
-        edict_t *e = edict_num(first_unit + k);
-        e->s.origin[0] += 1;
+    for (int k = 0; k < num_units; ++k) {
+        edict_t *e = unit_in_use(k);
+        if (!e)
+            continue;  // linking a removed one would bring it back into the area grid
+        const float dx = unit_extra[k].step[0] + (k < moving ? 1.0f : 0.0f);
+        const float dy = unit_extra[k].step[1];
+        if (dx == 0 && dy == 0)
+            continue;
+        e->s.origin[0] += dx;
+        e->s.origin[1] += dy;
         gi.LinkEntity(e);
     }
     run_script(frames_run);
 }
 
-int viewer_of(const edict_t *e) { return e->s.player == 255 ? -1 : e->s.player; }
+int viewer_of(const edict_t *e) { return e->s.player == kNobody ? -1 : e->s.player; }
 
 bool G_EntityVisible(int32_t player, edict_t *e) {
     return viewer_of(e) == player || (std::fabs(e->s.origin[0]) <= 1500 && std::fabs(e->s.origin[1]) <= 1500);
@@ -459,7 +657,13 @@
     fprintf(stderr, "stub: save notice phase=%d name=%s\n", phase, name ? name : "");
     return !(phase == 0 && cvar_int("stub_refuse_save") != 0);
 }
-void G_CustomizeEntity(int32_t, edict_t *, entity_state_t *) {}
+
+// A disguised entity keeps its true class id for its owner only.
+void G_CustomizeEntity(int32_t player, edict_t *e, entity_state_t *copy) {
+    const int k = static_cast<int>(e - globals.edicts) - first_unit;
+    if (unit_in_use(k) && unit_extra[k].disguise != 0 && viewer_of(e) != player)
+        copy->class_id = unit_extra[k].disguise;
+}
 
 void put16(uint8_t *at, unsigned v) {
     at[0] = static_cast<uint8_t>(v);
